When the channel grid turns down an edit, the rules say only which outcome it was. A frequency outside the band empties the cell, and neither the rejected text nor the limits used are recorded anywhere. A band text that yields an empty range, or a band position outside the list, also passes silently, so a wrong limit is hard to trace. With the environment variable R7_EDIT_TRACE set, every edit that is not stored and both band problems should be explained on standard error. Results, cell contents and normal output must stay as they are, and nothing extra should appear when the variable is unset.

ApplyCellEdit reports an edit that it does not store through three EditResult values: Refused, Malformed and RangeError. Each value names an outcome but carries no cause. Refused covers both a channel or column outside the editable area and a text missing from the pick list. RangeError leaves the least behind, because cell.clear() discards the previous text and the limits that decided the matter are local to the call. The user interface is meant to show the same kRangeMessage for Malformed and RangeError, so the message on screen does not separate them either.

The limits themselves can be the real fault. NumberAt returns 0 when its start lies past the end of the text, so the band text "400" gives a lower limit of 400 and an upper limit of 0. No value satisfies both InRange comparisons with such limits, so the frequencies typed afterwards are rejected although the typing is fine. The overload that takes an EditorState has a similar quiet path: a combo position outside the list selects bands[0], and the limits then belong to a band that nobody chose.

I want the explanation written where the decision is made, because there the text, the limits and the old cell content are all at hand. Extending EditResult or returning a message would be the other natural route. However, EditResult is declared in the header and consumed by the paste code and the document class, so that would reach well beyond these rules. A trace on the side leaves each signature and return value alone.

Writing to std::clog unconditionally would be simpler, but these functions also serve a command-line tool, whose standard error may well be read by scripts. The trace is therefore opt-in through R7_EDIT_TRACE. I look the variable up inside Trace on each call rather than caching it in a static. Trace is reached only on the unusual paths, so the lookup costs little, and a test can set and unset the variable within one process.

Take channel 5, column 1, holding "435.50000", with limits 400 to 470, and the typed text "470". The upper limit is exclusive, so today the cell is emptied, RangeError comes back and nothing else remains. Afterwards the cell and the result are the same, and with the variable set the line reads: channel 5, column 1, text "470": no frequency from 400 to below 470 MHz; cell emptied, was "435.50000". Typing "435.5abc" into the same cell still returns Malformed and keeps "435.50000", and the trace now says that more text follows a number in range.

The order matters in the RangeError branch: the trace has to run before cell.clear(), otherwise it would always report an empty previous text. The wording there also has to fit a text with no number at all, such as "abc", which counts as OutOfRange too. "No frequency from 400 to below 470 MHz" is true of both cases, whereas "above the limit" would not be. I pass the texts through std::quoted, so that leading or trailing blanks and an empty text can be recognised in the output.

For the band text I compare lower >= upper after both numbers are read, since that is exactly the condition under which the half-open range is empty. The band "400-470MHz" gives 400 and 470 and stays silent. In the overload for EditorState I return early for a valid position, which leaves the fallback as a separate path where the position, the list size and the substituted entry can be named. The limits returned are the same as before in both functions.

A test should redirect the std::clog buffer, set the variable and check one line for each of the three EditResult values, including the old cell text for RangeError. It should also cover the band text "400" and a combo position of -1. The same calls with the variable unset must write nothing, and the returned results and cells must be equal in both modes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "frequency.h"
 #include "setting_lists.h"
@@ -25,19 +28,42 @@
 
 bool InRange(double mhz, BandLimits limits) { return mhz >= limits.lower && mhz < limits.upper; }
 
+// Writes one line of diagnostics to std::clog, but only while R7_EDIT_TRACE is set in the
+// environment.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("R7_EDIT_TRACE") == nullptr) return;
+    (std::clog << ... << parts) << '\n';
+}
+
+// Tells why `text` was not stored; EditResult names the outcome but not the cause.
+template <typename... Parts>
+void TraceCell(int channel, int column, std::string_view text, const Parts&... cause) {
+    Trace("channel ", channel, ", column ", column, ", text ", std::quoted(text), ": ", cause...);
+}
+
 }  // namespace
 
 // Example: "400-470MHz" gives substr(0, 3) "400" and substr(4, 3) "470", so 400 to 470; the
 // character at index 3 is skipped.
 BandLimits BandLimitsOf(std::string_view bandText) {
-    return {NumberAt(bandText, 0, 3), NumberAt(bandText, 4, 3)};
+    const BandLimits limits{NumberAt(bandText, 0, 3), NumberAt(bandText, 4, 3)};
+    // No frequency lies in such a range, so whatever is typed would be out of range.
+    if (limits.lower >= limits.upper) {
+        Trace("band text ", std::quoted(bandText), " gives the empty range ", limits.lower, " to ",
+              limits.upper, " MHz");
+    }
+    return limits;
 }
 
 BandLimits BandLimitsOf(const EditorState& state) {
     const auto& bands = ComboEntries(1);
     const int pos = state.combo(1);
+    if (pos >= 0 && pos < static_cast<int>(bands.size())) return BandLimitsOf(bands[pos]);
     // A combo position outside the list falls back to the first band entry, which must exist.
-    return BandLimitsOf(pos >= 0 && pos < static_cast<int>(bands.size()) ? bands[pos] : bands[0]);
+    Trace("band position ", pos, " is outside the list of ", bands.size(), " entries; using ",
+          std::quoted(bands[0]));
+    return BandLimitsOf(bands[0]);
 }
 
 FrequencyEntry CheckFrequencyEntry(std::string_view typed, BandLimits limits) {
@@ -79,6 +105,7 @@
 EditResult ApplyCellEdit(EditorState& s, int channel, int column, std::string_view text,
                          BandLimits limits) {
     if (channel < 1 || channel > kChannelCount || column < ColReceive || column > ColScan) {
+        TraceCell(channel, column, text, "not an editable cell");
         return EditResult::Refused;
     }
     std::string& cell = s.cell(channel, column);
@@ -87,6 +114,7 @@
         // Pick columns accept the empty text or an exact, case-sensitive entry of their list; any
         // other text changes nothing.
         if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) {
+            TraceCell(channel, column, text, "not in the pick list of this column");
             return EditResult::Refused;
         }
         cell = std::string(text);
@@ -103,8 +131,14 @@
     }
     FrequencyEntry entry = CheckFrequencyEntry(text, limits);
     // Malformed returns before the cell is touched, so the cell keeps its previous text.
-    if (entry.verdict == FrequencyVerdict::Malformed) return EditResult::Malformed;
+    if (entry.verdict == FrequencyVerdict::Malformed) {
+        TraceCell(channel, column, text, "more text follows a number in range; cell keeps ",
+                  std::quoted(cell));
+        return EditResult::Malformed;
+    }
     if (entry.verdict == FrequencyVerdict::OutOfRange) {
+        TraceCell(channel, column, text, "no frequency from ", limits.lower, " to below ",
+                  limits.upper, " MHz; cell emptied, was ", std::quoted(cell));
         cell.clear();  // the rest of the row keeps its contents
         return EditResult::RangeError;
     }
